In the Windows writer, the step that gives a finished file its final name and records it as extracted is written out twice in writeFiles: once for new files, once for files that replace existing ones. A later change to that step can easily reach only one of the two. The step should exist once and serve both cases, with the same results, counts and error messages as today.

writeFiles finishes a file in two places. In the loop over plan_, an entry whose p.exists is false is moved to full(p.rel) straight away. In the loop over held, the entries that replace something are moved once checkStop() has passed and anyDamaged() is false. Both places then do the same things: call ioFailure with lastError() if moveTo fails, set the entry's result to EntryResult::Extracted, and increment report_.files. The copies differ only in how they reach the TempFile, through the optional or directly, and the Planned, by reference or by pointer, and in the literal false or true they pass to moveTo.

That literal carries no information of its own. The first loop reaches its moveTo only when p.exists is false, and held receives only entries for which p.exists is true. Planned documents exists as meaning that something of that name is there already and is to be replaced, which is exactly what the second argument of moveTo decides. So a single member function, moveIntoPlace, can take the TempFile and the Planned and pass p.exists. I prefer this to a separate bool parameter, because a parameter would let a caller contradict the plan.

I considered merging the two loops instead, but the delay is deliberate: replacements wait until every entry has been read, so that a damaged archive replaces nothing. Both loops therefore stay, along with the checkStop() between them and the anyDamaged() test on each held entry. With the shared step in its own function, each loop body ends in a plain if/else, and the continue statements that only skipped the duplicated lines are no longer needed. The file is passed by reference because the optional or the held vector still owns it, and TempFile cannot be copied.

Take an archive with new.txt, which is not on disk, and old.txt, which is. Today new.txt goes through moveTo with false and old.txt through moveTo with true; both end as Extracted and report_.files rises by 2. With moveIntoPlace the arguments are p.exists, so again false and true, with the same results and the same count. If a third entry turns out damaged and strict is off, new.txt is still moved, old.txt becomes Skipped, and report_.files rises by 1, both before and after.

The order inside the function matters. lastError() has to be evaluated directly after the failed moveTo, before another system call can overwrite the error code, and the result and the count may change only after the move has succeeded. ioFailure is declared noreturn, so a failed move never reaches those two statements, just as now. A test should extract one new and one existing file together and check both contents, both results and the count of 2. It should then repeat this with a damaged entry added, and check that the existing file keeps its old content and is reported as skipped. No caller has to change, since all of this is internal to the writer.

@@ -243,25 +243,17 @@
             std::optional<TempFile> file = writeEntry(p);
             if (!file)
                 continue;
-            if (p.exists) {
+            if (p.exists)
                 held.emplace_back(std::move(*file), &p);
-                continue;
-            }
-            if (!file->moveTo(full(p.rel), false))
-                ioFailure(p.rel, lastError());
-            results_[p.entry] = EntryResult::Extracted;
-            ++report_.files;
+            else
+                moveIntoPlace(*file, p);
         }
         checkStop();
         for (auto &[file, p] : held) {
-            if (anyDamaged()) {
+            if (anyDamaged())
                 results_[p->entry] = EntryResult::Skipped; // a damaged archive replaces nothing
-                continue;
-            }
-            if (!file.moveTo(full(p->rel), true))
-                ioFailure(p->rel, lastError());
-            results_[p->entry] = EntryResult::Extracted;
-            ++report_.files;
+            else
+                moveIntoPlace(file, *p);
         }
         report();
     }
@@ -306,6 +298,16 @@
         return file;
     }
 
+    // Gives a complete, checked file its name, replacing what the plan found there, and counts
+    // the entry as extracted.
+    void moveIntoPlace(TempFile &file, const Planned &p)
+    {
+        if (!file.moveTo(full(p.rel), p.exists))
+            ioFailure(p.rel, lastError());
+        results_[p.entry] = EntryResult::Extracted;
+        ++report_.files;
+    }
+
     // What killed runs left in the folders that were there; the new ones hold none.
     void removeLeftovers(const std::string &folder)
     {
